Some shut-down and restart checks in the settings battery tests hold even when the behaviour they describe is broken. The test with the looping link asserts that its window is gone after closing, but never shows it. The huge-file test never checks that its window goes away. The read-only program folder test would accept a program that simply starts in JavaScript, and it assumes its temporary folder exists. Make these checks able to fail for the right reason, and have the restarted window prove its keypad state and its own shut-down too. The program's behaviour stays unchanged.

The clearest fault is in the test that places a self-referencing link where the settings file belongs. It takes the window from `create()`, checks the Keypad button's caption, calls `main.close()` and then expects `main.isVisible()` to be false. The fixture's `create()` returns a window that is not yet shown, and nothing in the test shows it. The visibility check therefore reads false before `close()` and false after it, whatever shut-down does. Only the return value of `close()` carries any information there.

The huge-file test has the opposite gap: it does show its window, but after `close()` it looks only at the file's content. The read-only folder test has both halves, `show()` and the check afterwards. All three tests need the same sequence, so I put it in one small helper, `expectCloses`. It insists that the window is visible, closes it, and expects it to be gone. The helper does not call `show()` itself, because the read-only test selects JavaScript in a window that is already on screen, and I want to keep that order. The visibility precondition is an `ASSERT_TRUE`, since closing a window that was never shown proves nothing. It also means that a future test which forgets `show()` fails instead of passing quietly.

The read-only folder test has a subtler weakness. It selects JavaScript, closes, and expects the next window's `calc().language()` to be `JavaScript`. Suppose a first start already came up in JavaScript. Then `setChecked(true)` would change nothing, shut-down would still write `lang=1`, and the next window would be in JavaScript without reading any file. The restart check would pass although the user's folder was ignored. Expecting `ScriptLanguage::VBScript` before the selection closes that route. The expectation is safe: `EngineHost` begins with VBScript, and the link test already expects a first start to show the keypad, which is unavailable under JavaScript.

The same test never checks that its `QTemporaryDir` was created. For an invalid one, `filePath()` returns an empty string, so `userFolder` is empty and `MainWindow` has no user folder to fall back on. `QDir(userFolder)` then means the current directory, and the test would look for `Quorvix.ini` there. A full or unwritable temporary folder would look like a settings bug, or a stray file could be read in place of the expected one. Asserting `isValid()` first names the real cause.

The restarted window deserves more than a language check. The text `pad=1` is written both when the keypad is shown and when it is unavailable, so the file alone cannot tell the two apart. The settings reader documents that `pad=1` after `lang=1` finds the keypad unavailable and does nothing, and the window disables the Keypad button in that state. Expecting that button to be disabled in `next` pins this down. I prefer `isEnabled()` to the caption because it states the behaviour rather than the wording.

I also show and close `next`. At its shut-down the user's folder already holds a settings file, whereas the first shut-down began with no such folder at all. With JavaScript still selected and the keypad unavailable, the file must again read `lang=1\r\npad=1\r\n`. The fixture's `fileContent` reads it afresh by `written.fileName()`, because the `written` object has already been read to its end.

One thing I leave alone is the state of the looping link after shut-down. The comment there says the file cannot be written, but whether the link itself survives depends on how `SettingsFile` replaces a file, and that would have to be checked first. The existing expectations on captions, return values, file contents and language all remain, either in place or inside the helper, and nothing in the program has to change for the stricter ones to hold.

@@ -19,14 +19,22 @@
 
 constexpr const char* kShown = "<< &Keypad";
 
+// Closes `window`, which must be on the screen: one that was never shown is not visible after
+// close() either, whatever shut-down did.
+void expectCloses(MainWindow& window) {
+    ASSERT_TRUE(window.isVisible()) << "show the window before closing it";
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(WindowTest, SettingsFileInALoopOfLinksCountsAsMissing) {
     // A name that cannot be opened, even by root: it links to itself.
     ASSERT_EQ(::symlink("Quorvix.ini", QFile::encodeName(iniPath()).constData()), 0);
     MainWindow& main = create();
     EXPECT_EQ(button(u"Keypad")->text(), QString::fromLatin1(kShown)); // a first start
     // Shut-down cannot write it either, and still closes.
-    EXPECT_TRUE(main.close());
-    EXPECT_FALSE(main.isVisible());
+    main.show();
+    expectCloses(main);
 }
 
 TEST_F(WindowTest, HugeSettingsFileIsReplacedWholeAtShutDown) {
@@ -34,7 +42,7 @@
     ASSERT_TRUE(QFile::resize(iniPath(), qint64(100) << 20));
     MainWindow& main = create();
     main.show();
-    EXPECT_TRUE(main.close());
+    expectCloses(main);
     EXPECT_EQ(iniContent().value_or(QByteArray()), "lang=1\r\npad=1\r\n");
 }
 
@@ -44,13 +52,16 @@
 TEST(ReadOnlyProgramFolder, ShutDownWritesTheUsersFolder) {
     ASSERT_FALSE(QFile::exists(QStringLiteral("/proc/Quorvix.ini")));
     QTemporaryDir user;
+    // An invalid one gives an empty path: the window would have no user's folder at all.
+    ASSERT_TRUE(user.isValid()) << qPrintable(user.errorString());
     const QString userFolder = user.filePath(QStringLiteral("config/Quorvix"));
     {
         MainWindow main(QString::fromLatin1(kReadOnlyFolder), nullptr, userFolder);
         main.show();
+        // A first start is in VBScript, so JavaScript at the next one comes from the file.
+        EXPECT_EQ(main.calc().language(), ScriptLanguage::VBScript);
         main.control<QRadioButton>(u"JavaScript")->setChecked(true);
-        EXPECT_TRUE(main.close());
-        EXPECT_FALSE(main.isVisible());
+        expectCloses(main);
     }
     QFile written(QDir(userFolder).filePath(QStringLiteral("Quorvix.ini")));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -59,6 +70,12 @@
     // The next start finds the settings there.
     MainWindow next(QString::fromLatin1(kReadOnlyFolder), nullptr, userFolder);
     EXPECT_EQ(next.calc().language(), ScriptLanguage::JavaScript);
+    // Its "pad=1" finds the keypad unavailable; a shown one would be written the same.
+    EXPECT_FALSE(next.control<QAbstractButton>(u"Keypad")->isEnabled());
+    // This shut-down finds a file in the user's folder, and leaves the same settings in it.
+    next.show();
+    expectCloses(next);
+    EXPECT_EQ(testing_support::fileContent(written.fileName()), "lang=1\r\npad=1\r\n");
 }
 
 } // namespace
